The default forwarding validator's allow list can only name one exact host with one port, or one exact host with all its ports. An administrator who wants to open a block of ports, one port on any host, or the hosts under a common suffix has to grant every combination separately. Entries such as "db:5000-5010", "*:443" or "*.cluster:443" are accepted today, but are only compared as literal text. Make them admit the TCP destinations they describe. Existing entries must keep their meaning, socket paths must still match exactly, and an entry is still revoked by its granted text.

For a TCP destination, the default validator builds two strings from the request and looks each of them up in `allowed_`. One is the host, a colon and the port, and the other is the host, a colon and an asterisk. If neither string is in the set, the destination is refused. The only flexible part of an entry is therefore its port, and the only flexibility there is all or nothing.

That is too coarse for common setups. A service that takes a port from a block of eleven needs either eleven entries or "db:*", which opens far more than was meant. A group of hosts that share a suffix needs one entry per host, and a host that joins the group later needs another call to `grantForwarding`. The list can express these rules, but only by having the caller enumerate them.

The cause lies in the direction of the comparison. The code turns the request into text and asks whether exactly that text is present, so an entry is never interpreted. "db:5000-5010" can be stored, yet no request for a port inside the range ever produces that text. To support ranges and host wildcards, the validator has to read the entry and test the request against it.

Take the entry "db:5000-5010" and a CONNECT to db on port 5005. The present lines look for "db:5005" and "db:*", both counts are 0, and the result is false. Under the new lines the same two lookups miss, and then `entryAdmits` splits the entry into the host "db" and the port text "5000-5010". The host is equal and 5005 lies between the two bounds, so the result is true. Port 5011 is still refused, while 5000 and 5010 are both admitted because both ends are inclusive.

For the host side, take "*.cluster:443" and the destination node1.cluster on port 443. Today the lookups are for "node1.cluster:443" and "node1.cluster:*", and both miss. With the new lines the suffix is ".cluster", the host is longer than that and ends with it, and the port text equals "443", so the destination passes. The host cluster on its own does not pass, because it does not end with the dot and the name. The host mycluster fails for the same reason.

I could expand a range into single entries when it is granted, which would leave the lookup untouched. That does nothing for host wildcards, since the set of hosts is not known in advance. It also makes revoking awkward: `erase` would have to remove the whole expansion, and could then take out a port that had been granted separately as well. Keeping the entry as one piece of text avoids both problems.

Parsing entries once and storing them in a structured form is the other obvious design. However, `allowed_` is a set of strings declared in the header, and this need does not justify changing the class layout. Reading an entry when it is tested costs a search for a colon and at most two short number conversions, which is probably negligible beside opening a connection.

I keep the two existing lookups in front of the scan, although `entryAdmits` would also recognise plain entries. They settle the exact forms without visiting the whole set, so a long list of plain entries stays cheap for destinations that it admits that way. The linear scan runs only when both lookups miss. The list's lock is held during the scan, so a concurrent grant or revoke cannot disturb the iteration.

The split between host and port uses the last colon, not the first. An IPv6 destination such as ::1 has colons of its own, and an entry like "::1:5000-5010" has to give the host "::1". A port text never contains a colon, so the last one is always the right separator. An entry with no colon, as socket paths usually are, cannot match a TCP destination and is skipped at once.

Single ports stay a text comparison in `portMatches`. If I parsed them as numbers, an entry "db:0443" would start to admit port 443, which it does not do today, and nobody needs that change. Only a range goes through `parsePort`. That function reads into an unsigned 16-bit value, so a minus sign, trailing characters, an empty bound or a number above 65535 gives no port, and the range then admits nothing.

A range written backwards, such as "db:9000-8000", also admits nothing, because no port satisfies both comparisons. I considered having `grantForwarding` throw for it. But the same function accepts socket paths, and a path may contain a colon and a dash, so a strict check there could refuse an entry that is valid now. A mistyped range thus behaves like any other mistyped entry: it is stored and matches no TCP destination.

Revoking needs no new code, but it does need a clear rule. `erase` removes exactly the text it is given, so revoking "db:5005" while "db:5000-5010" is in the list has no effect on the range, and port 5005 stays open. I prefer that to splitting ranges, because the caller always gets back the list that the calls describe. A comment at the `erase` states this, since a caller could reasonably expect otherwise.

The effect on existing users should be small. A Unix-socket destination still goes to the plain `count` on its path, so an asterisk in a path has no special meaning. A validator that replaces the default one keeps its own rules, since the new matching lives in the default validator alone. The one difference is for somebody who has already granted text like "*:443": that entry now takes effect as a wildcard. The header describes the entry forms as "host:port", "host:*" or a path, and its comment should gain the new forms in a later change.

Tests should grant "db:5000-5010" and check 4999, 5000, 5010 and 5011, then the same port on another host. They should check "*:443" on two hosts and on a different port, and "*.cluster:443" with a host below the suffix and with the bare suffix name. A reversed range and a range with a missing bound should admit nothing. An IPv6 host with a range guards the split at the last colon. Finally, revoking a single port inside a range should leave that port open, and revoking the range's own text while another entry remains should close it.

@@ -4,8 +4,9 @@
  * role and protocol: a CONNECT and a Unix-socket BIND end at the validator, a TCP BIND in
  * validateTcpBind, which weighs the bind address against TCP and GATEWAY. The default validator
  * keeps a locked allow list that grantForwarding and revokeForwarding change while the policy is
- * in use. A validator supplied through the builder takes its place, and the policy then has no
- * list to edit.
+ * in use. An entry of the list is a socket path, or a host and a port, where the host may be a
+ * wildcard and the port a wildcard or a range. A validator supplied through the builder takes the
+ * default one's place, and the policy then has no list to edit.
  */
 #include "common/forwarding/ForwardingPolicy.hpp"
 
@@ -18,8 +19,13 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace common::forwarding {
@@ -49,6 +55,51 @@
 // The explicit all-interfaces request, judged without a name lookup.
 bool isWildcard(const std::string& address) {
     return address.empty() || address == "*" || address == "0.0.0.0" || address == "::";
+}
+
+// One bound of a port range: decimal digits up to 65535, nothing before or after them.
+std::optional<int32_t> parsePort(std::string_view text) {
+    // The unsigned type makes from_chars refuse a minus sign, and its width refuses 65536 and above.
+    uint16_t port = 0;
+    const char* end = text.data() + text.size();
+    const auto [next, status] = std::from_chars(text.data(), end, port);
+    if (status != std::errc{} || next != end) return std::nullopt;
+    return port;
+}
+
+// The host part of an allow list entry: "*" for any host, "*.suffix" for the hosts below the
+// suffix, else the host itself. Compared as text, with no name lookup.
+bool hostMatches(std::string_view pattern, std::string_view host) {
+    if (pattern == "*") return true;
+    if (pattern.starts_with("*.")) {
+        // The dot stays in the suffix, so "*.cluster" takes "node1.cluster" but neither "cluster"
+        // nor "mycluster".
+        const std::string_view suffix = pattern.substr(1);
+        return host.size() > suffix.size() && host.ends_with(suffix);
+    }
+    return pattern == host;
+}
+
+// The port part of an allow list entry: "*" for any port, a single port, or "first-last" with both
+// ends included.
+bool portMatches(std::string_view pattern, int32_t port) {
+    // A single port is compared as text, so "0443" does not stand for 443.
+    if (pattern == "*" || pattern == std::to_string(port)) return true;
+    const auto dash = pattern.find('-');
+    if (dash == std::string_view::npos) return false;
+    const std::optional<int32_t> first = parsePort(pattern.substr(0, dash));
+    const std::optional<int32_t> last = parsePort(pattern.substr(dash + 1));
+    // A range with a missing or malformed bound, or one written backwards, admits nothing.
+    return first && last && *first <= port && port <= *last;
+}
+
+// Whether one allow list entry admits the TCP destination.
+bool entryAdmits(std::string_view entry, std::string_view host, int32_t port) {
+    // Split at the last colon, because an IPv6 host has colons of its own: "::1:5000-5010" is
+    // host ::1 with a range. Without any colon the entry can only be a socket path.
+    const auto colon = entry.rfind(':');
+    if (colon == std::string_view::npos) return false;
+    return hostMatches(entry.substr(0, colon), host) && portMatches(entry.substr(colon + 1), port);
 }
 
 } // namespace
@@ -74,10 +125,17 @@
     if (allowed_.empty()) return true;
     if (request.protocol() == ForwardingRequest::Protocol::TCP) {
         const std::string& host = request.destinationAddress();
+        const int32_t port = request.destinationPort();
         // For destination db port 5432 either "db:5432" or "db:*" is enough. The host is compared
-        // as text, with no name lookup.
-        return allowed_.count(host + ":" + std::to_string(request.destinationPort())) != 0 ||
-               allowed_.count(host + ":*") != 0;
+        // as text, with no name lookup. These plain forms are found without reading every entry.
+        if (allowed_.count(host + ":" + std::to_string(port)) != 0 || allowed_.count(host + ":*") != 0) {
+            return true;
+        }
+        // Port ranges and host wildcards cannot be looked up by the destination's text, so each
+        // entry is asked in turn.
+        return std::any_of(allowed_.begin(), allowed_.end(), [&host, port](const std::string& entry) {
+            return entryAdmits(entry, host, port);
+        });
     }
     return allowed_.count(request.destinationPath()) != 0;
 }
@@ -89,6 +147,8 @@
 
 void ForwardingPolicy::DefaultForwardingValidator::revokeForwarding(const std::string& entry) {
     std::scoped_lock lock(mutex_);
+    // Takes away the entry with exactly this text. A range or wildcard goes as a whole: revoking
+    // "db:5005" leaves "db:5000-5010" as it is, and port 5005 stays admitted.
     allowed_.erase(entry);
 }
 
@@ -179,6 +239,9 @@
 }
 
 void ForwardingPolicy::grantForwarding(const std::string& entry) {
+    // An entry is a socket path or "host:port". The host may also be "*" or "*.suffix", and the
+    // port "*" or a range such as "5000-5010". The text is stored unchecked, because a path may
+    // look like any of these.
     // Checked first because the pointer is null when the builder brought its own validator.
     if (!defaultValidator_) throw common::util::IllegalStateException("The policy has a validator of its own.");
     defaultValidator_->grantForwarding(entry);
